When a command stops, its ending can be misreported. A failure that the orchestrator reports while the stop is running does not affect the exit status, so an interrupted run that broke on the way out still returns 130. The last state lines may also come after the command has moved on, or collide with the stopping notice. A second Ctrl-C is reported as a stop that ran out of time. Such a failure should be named on the error stream and give status 1, events delivered before the stop completes should be handled first within the existing five seconds, and an impatient exit should say so. Scripts depend on that status.

The weakness sits in how `finish` decides what happened. It reads `state_->failure` and `state_->ended` once, before it calls `stop`, and the local `failed` from that moment goes straight into the return expression. Whatever `handle` records after that point is stored in the `State`, but `finish` does not read it again. The stop itself is a phase in which things can break, and the result ignores that phase.

A concrete case shows the effect. The user presses Ctrl-C once, so `interrupted` is true and `failed` is false. While the stop runs, a `Failed` event with the message "device lost" arrives, and the completion follows after 300 ms. Today `handle` prints the state line, `finish` wakes up, sees `stopped`, and returns 130. A script cannot tell this run from a clean Ctrl-C. With the change the same run writes `oskel call: failed while stopping: device lost` to the error stream and returns 1, which matches the existing rule that a failure wins over an interruption.

Reading `failure` again after the wait is necessary but not sufficient. The completion callback only sets `stopped`, and it may run on a different thread from the one that handles events. The `Failed` event can therefore still be waiting in `events_` when the completion arrives, and a second read at that moment would miss it. The result would then depend on thread timing, which is worse for a script than a rule that is consistently wrong.

So after the completion I post a small marker task to `events_` and wait until it has run. The queue runs immediate tasks in posting order, so by the time the marker runs, every event posted before it has gone through its handler. The same step makes sure that the last state lines are printed before `finish` returns. The commands keep the returned status in a variable rather than returning it directly, so they probably print something of their own afterwards, and that text should follow the state lines.

`SerialQueue` already offers `waitUntilIdle`, which looks like the shorter solution. I decide against it because it has no time limit and does not react to Ctrl-C. If an event handler got stuck, the command would hang at exactly the moment the user wants it to end. The marker lets me wait on the same condition variable as before, with a deadline and with the signal count checked on each wake.

There are now two waits with the same rules, so I put those rules into a small helper, `StopPatience`, instead of writing the loop twice. One instance serves both waits, which means that they share one deadline. The total time spent waiting after `stop` returns stays bounded by `stopBound`, which is 5 seconds, rather than 5 seconds for each wait. The helper also carries the number of Ctrl-Cs already seen from the first wait into the second.

The rule for a further Ctrl-C keeps its meaning. If the count was 1 when the wait began, a count of 2 ends the wait. If the count was 0, because the run failed or ended by itself, the first Ctrl-C only raises the remembered count to 1 and a later one ends the wait. If the awaited condition has become true by the time the rise is noticed, the condition wins, just as today no warning appears when `stopped` is already set.

The helper returns the reason why it stopped waiting, and that fixes the misleading message. Suppose the user presses Ctrl-C, the stop begins, and a second Ctrl-C arrives 400 ms later. Today the loop breaks with `stopped` still false, and the only message available is "the stop did not finish in time", although most of the 5 seconds are left. With the change the user reads "left before the stop had finished", and the status is still 130. The old text remains for the case where the deadline really passes.

I considered calling `stop` a second time with `fast` set to true when the further Ctrl-C arrives. That would fit the wording of the stopping notice more closely. However, it would rely on each orchestrator accepting a second stop while the first is in progress, and on the completion being harmless if it runs twice. That has to be checked separately in each of them, so I leave the number of `stop` calls at one.

The marker needs a flag, and `State` belongs to the class declaration, which I do not want to touch for a detail of one function. A shared `bool` created in `finish` and guarded by the `State`'s mutex is enough. The posted task owns copies of both shared pointers, so it stays valid if `finish` gives up and the marker runs later. I release the lock before posting, so that the `State`'s mutex is not held while the queue does its own locking.

Output needs attention too, because `handle` writes to `out_` from the event queue while `finish` writes the stopping notice from the command's thread. Today neither write holds a lock, since `handle` takes the mutex only to record a failure or an idle state. I take the mutex at the start of both branches of `handle` and print the notice while holding it. The two writers can then no longer use the stream at the same moment, and the narrower guards around `failure` and `ended` go away, because locking the same `std::mutex` twice on one thread is undefined behaviour.

The meaning of an idle state does not change. A session that was idle before `finish` began still counts as having ended by itself, provided it had neither failed nor been interrupted. An idle state that arrives during the stop is the expected result of that stop. For that reason I read only `failure` again at the end and keep `endedItself` from the first read; otherwise most clean stops would turn into status 1.

A failure that was already known before the stop gets no additional message. It made `wait` return, and its state line has been printed, so repeating it would only add noise. That is why I keep `failedBefore` next to the later copy of `failure`. When the wait ends through impatience or the deadline, the marker is skipped, and the status uses whatever has been recorded by then. If only the marker is late, the stop itself has finished, so no warning is justified.

The tests should pin down the status for a `Failed` event posted to the environment's event queue during `stop`, both when the completion runs immediately inside `stop` and when it runs afterwards. In the interrupted case the expected status is 1 instead of 130, and without an interruption it is 1 instead of 0. Another test should post an idle event during an interrupted stop and expect 130 together with the idle line in the output once `finish` returns. The two warnings deserve one case each, one with a raised signal count and one with a completion that never runs.

@@ -3,11 +3,13 @@
  * optional mic and speaker, picks the service and wires an event queue into the orchestrator
  * environment. handle turns orchestrator events into state lines and records a failure or a
  * self-ended session in a shared State; wait blocks on that State. finish runs the caller's stop
- * and waits, with a time bound, for its completion callback. The State is held by shared_ptr so
+ * and waits, with one time bound, for its completion callback and then for the events posted
+ * before it, so that a failure during the stop still counts. The State is held by shared_ptr so
  * that callback stays valid if it outlives the object.
  */
 #include "OrchestratorRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 
@@ -23,9 +25,41 @@
 namespace oskel {
 namespace {
 
-// After this, finish stops waiting for the stop's completion, prints a warning and returns the
-// status anyway.
+// After this, finish stops waiting for the stop and for the events it left behind, and returns the
+// status anyway. A stop that is still unfinished by then gets a warning.
 constexpr auto stopBound = std::chrono::seconds(5);
+
+// StopSignal notifies no condition variable, so a wait wakes this often to read it.
+constexpr auto signalPoll = std::chrono::milliseconds(50);
+
+// Why one of finish's waits ended.
+enum class StopWait { reached, hurried, timedOut };
+
+// How long finish is still prepared to wait. One instance covers all its waits, so they share one
+// deadline and one count of the Ctrl-Cs already seen.
+class StopPatience {
+ public:
+  // Blocks on `changed`, with `lock` held, until `reached` holds, a further Ctrl-C arrives or the
+  // deadline passes.
+  StopWait wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                const std::function<bool()>& reached) {
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline_) return StopWait::timedOut;
+      changed.wait_for(lock, signalPoll);
+      const int count = StopSignal::raisedCount();
+      // A rise ends the wait only once at least one Ctrl-C had been seen. Interrupted with count 1,
+      // a count of 2 leaves at once. Not interrupted (count 0), a first Ctrl-C only lifts seen_ to
+      // 1, and a second one leaves.
+      if (count > seen_ && seen_ > 0) return reached() ? StopWait::reached : StopWait::hurried;
+      seen_ = std::max(seen_, count);
+    }
+    return StopWait::reached;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + stopBound;
+  int seen_ = StopSignal::raisedCount();
+};
 
 }  // namespace
 
@@ -84,23 +118,26 @@
 
 void OrchestratorRun::handle(const TranslatorEvent& event) {
   if (const auto* change = std::get_if<TranslatorEvents::State>(&event)) {
+    // finish prints its stopping notice under the same mutex from the command's thread, so the two
+    // never write to the stream at once.
+    std::lock_guard guard(state_->mutex);
     // Ends any pending caption line so the state line starts on its own line.
     TranscriptConsole::shared().flushLine();
     fmt::print(out_, "-- {}\n", describe(change->state));
     out_.flush();
     // Only Failed and Idle change the shared State. Other states just print their line.
     if (const auto* failed = std::get_if<TranslatorStates::Failed>(&change->state)) {
-      std::lock_guard guard(state_->mutex);
       state_->failure = failed->message;
       state_->changed.notify_all();
     } else if (std::holds_alternative<TranslatorStates::Idle>(change->state)) {
       // A conversation or playground stops itself after a sign-out or when
       // the service sends it to passthrough: the command ends with it.
-      std::lock_guard guard(state_->mutex);
+      // An idle that arrives during finish's stop is the expected result and is not read there.
       state_->ended = true;
       state_->changed.notify_all();
     }
   } else if (std::holds_alternative<TranslatorEvents::SignedOut>(event)) {
+    std::lock_guard guard(state_->mutex);
     TranscriptConsole::shared().flushLine();
     fmt::print(out_, "-- the relay signed you out (access token rejected)\n");
     out_.flush();
@@ -109,10 +146,10 @@
 
 void OrchestratorRun::wait(const std::function<void()>& poll) {
   std::unique_lock lock(state_->mutex);
-  // StopSignal is raised from a signal handler without notifying the condition variable, so the 50
-  // ms timeout is what lets a Ctrl-C be seen within 50 ms.
+  // StopSignal is raised from a signal handler without notifying the condition variable, so the
+  // signalPoll timeout is what lets a Ctrl-C be seen.
   while (!StopSignal::raised() && !state_->failure && !state_->ended) {
-    state_->changed.wait_for(lock, std::chrono::milliseconds(50));
+    state_->changed.wait_for(lock, signalPoll);
     if (poll) {
       // poll runs unlocked so handle, on another thread, can take the mutex and record a change
       // meanwhile. It runs after every wake, timed out or notified.
@@ -126,19 +163,20 @@
 int OrchestratorRun::finish(const std::function<void(bool fast, std::function<void()>)>& stop) {
   // Sampled once, so a Ctrl-C arriving during the stop below does not change the exit status.
   const bool interrupted = StopSignal::raised();
-  bool failed = false, endedItself = false;
+  bool failedBefore = false, endedItself = false;
   {
     std::lock_guard guard(state_->mutex);
-    failed = state_->failure.has_value();
+    failedBefore = state_->failure.has_value();
     // A session that went idle counts as ending by itself only when it neither failed nor was
     // interrupted.
-    endedItself = state_->ended && !failed && !interrupted;
+    endedItself = state_->ended && !failedBefore && !interrupted;
+    // Printed under the mutex because handle may be about to write a state line.
+    if (interrupted) {
+      fmt::print(out_, "\nstopping (Ctrl-C again to stop at once)\n");
+      out_.flush();
+    }
   }
   if (endedItself) fail("the session ended on its own");
-  if (interrupted) {
-    fmt::print(out_, "\nstopping (Ctrl-C again to stop at once)\n");
-    out_.flush();
-  }
   // done captures its own copy of the State so it stays valid if the completion runs after this
   // object is destroyed.
   auto state = state_;
@@ -150,21 +188,33 @@
   // fast is true only when a second Ctrl-C already arrived before finish, that is, a count of 2 or
   // more.
   stop(StopSignal::raisedCount() > 1, done);
+  StopPatience patience;
   std::unique_lock lock(state->mutex);
-  const auto deadline = std::chrono::steady_clock::now() + stopBound;
-  int hurried = StopSignal::raisedCount();
-  while (!state->stopped && std::chrono::steady_clock::now() < deadline) {
-    state->changed.wait_for(lock, std::chrono::milliseconds(50));
-    // A rise breaks only once at least one Ctrl-C had been seen. Interrupted with count 1, a count
-    // of 2 leaves at once. Not interrupted (count 0), a first Ctrl-C only lifts hurried to 1, and
-    // a second one leaves.
-    if (StopSignal::raisedCount() > hurried && hurried > 0) break;  // a further Ctrl-C: do not wait
-    hurried = std::max(hurried, StopSignal::raisedCount());
-  }
-  if (!state->stopped) fmt::print(err_, "oskel {}: the stop did not finish in time\n", command_);
-  // Failure or self-end wins over Ctrl-C: a failed run gives 1 even if interrupted. Otherwise
-  // Ctrl-C gives 130, else 0.
-  return failed || endedItself ? 1 : interrupted ? 130 : 0;
+  const StopWait stopWait = patience.wait(state->changed, lock, [&] { return state->stopped; });
+  if (stopWait == StopWait::reached) {
+    // The completion can overtake events that are still queued, such as a last state line or a
+    // failure while stopping. A marker posted behind them tells when they have been handled.
+    auto drained = std::make_shared<bool>(false);  // guarded by the State's mutex
+    lock.unlock();
+    events_->post([state, drained] {
+      std::lock_guard guard(state->mutex);
+      *drained = true;
+      state->changed.notify_all();
+    });
+    lock.lock();
+    // The stop itself is over, so giving up on the marker needs no warning.
+    patience.wait(state->changed, lock, [&] { return *drained; });
+  }
+  const auto failure = state->failure;
+  lock.unlock();
+  if (stopWait == StopWait::timedOut) fail("the stop did not finish in time");
+  if (stopWait == StopWait::hurried) fail("left before the stop had finished");
+  // A failure known before the stop already has its state line. One that came later is named here,
+  // because it turns the status of a Ctrl-C into 1.
+  if (failure && !failedBefore) fail("failed while stopping: " + *failure);
+  // Failure or self-end wins over Ctrl-C: a run that failed, even while stopping, gives 1 although
+  // interrupted. Otherwise Ctrl-C gives 130, else 0.
+  return failure || endedItself ? 1 : interrupted ? 130 : 0;
 }
 
 }  // namespace oskel
